A host cannot find out which telemetry backend a `TelemetryConfig` leads to without calling `init_telemetry`, which returns `None` in every case. When both configurations are set, the OpenTelemetry one is passed over silently, and a host that wants to report this has to repeat the precedence rule itself.

Add a `telemetry_backend(config)` function to the module. It should return `"sentry"`, `"opentelemetry"` or `None`, according to what `init_telemetry(config)` would try to start, without starting anything. Mention it in the module docstring. What `init_telemetry` starts, and in which order of preference, must stay as it is.

`init_telemetry` makes a decision and acts on it in the same breath. It reads `sentry_config`, calls `init_sentry` if that value is truthy, and returns. Otherwise it reads `otel_config` and calls `init_otel_with_external_exporter` if that one is truthy. All paths that finish normally return `nb::none()`, so the caller learns nothing about which branch ran. A host that wants to show the active backend at startup, or to point out that its OpenTelemetry settings are unused, has to copy the rule into its own code, and that copy can drift from this one.

The cause is that the choice exists only as control flow inside the function that starts things. I want the choice as a value that can be computed on its own. `select_backend` therefore takes the configuration and returns a small `Selection` struct. It holds the backend's name, the name of the module attribute that starts it, and the configuration value to pass. `init_telemetry` calls the selected initializer, and `telemetry_backend` reports the name. With a single place that decides, the report and the action follow the same rule.

The obvious smaller alternative is to have `init_telemetry` return the name. That answers the question only after the backend has been started, which is too late for a host that wants to check its settings first, and it changes a function declared with `.returns(nb::none())`. Another option is a read-only property on `TelemetryConfig`. A property is a data descriptor, so a host subclass that already assigns an instance attribute of the same name would start to fail. `init_telemetry` also only reads two attributes from its argument, so an object of another class that has them works today. A module-level function taking the same argument covers those objects too and leaves the class alone.

Take `TelemetryConfig(sentry_config=s, otel_config=o)` with both values truthy. At present `init_telemetry` calls `init_sentry(s)`, returns `None`, and leaves no sign that `o` was ignored. With the new function, `telemetry_backend` on that configuration returns `"sentry"`, so the host can see that `o` will not be used. `init_telemetry` still calls `init_sentry(s)` and nothing else. For `TelemetryConfig(otel_config=o)` the answer is `"opentelemetry"`, and for `TelemetryConfig()` it is `None`, which matches the case where nothing starts.

The order of reads matters and has to survive the move. `otel_config` is not touched when `sentry_config` is truthy, so an object that has only a truthy `sentry_config` works now and must keep working. `select_backend` returns before the second read in that case. It also keeps the object it tested and hands that same object on, so each attribute is still read at most once per call. If an attribute is computed, the value that passes the truth test is the value the initializer receives.

The late lookup of the initializers must survive as well. The comment in `init_telemetry` says that hosts may replace `init_sentry` and `init_otel_with_external_exporter` after import. For that reason `Selection` carries the attribute name as an interned string and not the callable itself. `init_telemetry` looks that name up on the module at the moment of the call, after the choice is made, as it does now. `telemetry_backend` never looks it up, so it needs no `.data(m)`.

One limit should be stated openly. An OpenTelemetry configuration with an empty endpoint is still the selected one, and `init_otel_with_external_exporter` is what raises the documented `ValueError` for it. `telemetry_backend` returns `"opentelemetry"` there, because it tells what would be attempted and does not validate. Repeating the endpoint check here would create a second copy of a rule that belongs to the other initializer, so the docstring says instead that the contents are not checked. An exception from the configuration's own truth test propagates from both functions, since `truthy` lets it through.

Around the main change, the comment in `telemetry_config_init` names `init_telemetry` as the reader of the stored attributes, and that reader becomes `select_backend`. The module docstring lists the entry points, so the new function belongs in it. The return annotation is `str | None`, built with `optional` as the constructor's parameters already are. The new function sets `__module__` in the same way as `init_telemetry`.

Tests should pin the three results, plus the case with both configurations set, where the answer is `"sentry"`. They should replace both initializers with recorders and check that `telemetry_backend` calls neither, while `init_telemetry` calls exactly the one that was named, with the identical configuration object. An object whose `otel_config` raises on access is a good probe for the read order: with a truthy `sentry_config`, both functions must succeed on it.

@@ -1,4 +1,6 @@
 // vemo_core.telemetry.initializer: the host's one call to start telemetry.
+//
+// telemetry_backend names what that call would start, without starting it.
 //
 // init_sentry and init_otel_with_external_exporter are module attributes read
 // at call time, so hosts and tests can replace them.
@@ -10,11 +12,41 @@
 
 // TelemetryConfig.__init__(self, sentry_config=None, otel_config=None)
 nb::object telemetry_config_init(Args& a) {
-    // Both values are stored as given, None included. init_telemetry later reads them back by
+    // Both values are stored as given, None included. select_backend later reads them back by
     // these exact attribute names.
     a[0].attr(VEMO_ID("sentry_config")) = a[1];
     a[0].attr(VEMO_ID("otel_config")) = a[2];
     return nb::none();
+}
+
+// What a configuration selects: the backend's name, the module attribute that starts it and the
+// value to call that with. All three are invalid when nothing is configured.
+struct Selection {
+    nb::handle backend;
+    nb::handle initializer;
+    nb::object config;
+};
+
+// The one place that decides, for init_telemetry and telemetry_backend alike.
+Selection select_backend(nb::handle config) {
+    nb::object sentry_config = config.attr(VEMO_ID("sentry_config"));
+    // Sentry wins outright: with a truthy sentry_config the OpenTelemetry configuration is never
+    // read. For example, TelemetryConfig(sentry_config=s, otel_config=o) leads only to
+    // init_sentry(s).
+    if (truthy(sentry_config))
+        return {VEMO_ID("sentry"), VEMO_ID("init_sentry"), sentry_config};
+    nb::object otel_config = config.attr(VEMO_ID("otel_config"));
+    if (truthy(otel_config))
+        return {VEMO_ID("opentelemetry"), VEMO_ID("init_otel_with_external_exporter"),
+                otel_config};
+    return {};
+}
+
+// telemetry_backend(config): the name of what init_telemetry(config) would start, or None.
+nb::object telemetry_backend(Args& a) {
+    Selection selected = select_backend(a[0]);
+    if (!selected.backend.is_valid()) return nb::none();
+    return nb::borrow<nb::object>(selected.backend);
 }
 
 // init_telemetry(config): Sentry first; the OTLP set-up only without Sentry.
@@ -23,25 +55,17 @@
     // and init_otel_with_external_exporter up on it at each call picks up any replacement assigned
     // after import.
     nb::handle module = a.data();
-    nb::object sentry_config = a[0].attr(VEMO_ID("sentry_config"));
-    // Sentry wins outright: with a truthy sentry_config the OpenTelemetry configuration is never
-    // read. For example, TelemetryConfig(sentry_config=s, otel_config=o) leads only to
-    // init_sentry(s).
-    if (truthy(sentry_config)) {
-        module.attr(VEMO_ID("init_sentry"))(sentry_config);
-        return nb::none();
-    }
-    nb::object otel_config = a[0].attr(VEMO_ID("otel_config"));
+    Selection selected = select_backend(a[0]);
     // When neither configuration is set, nothing starts and no error is raised. The documented
     // ValueError can only come from init_otel_with_external_exporter, when the configuration it
     // receives has an empty endpoint.
-    if (truthy(otel_config))
-        module.attr(VEMO_ID("init_otel_with_external_exporter"))(otel_config);
+    if (selected.backend.is_valid())
+        module.attr(selected.initializer)(selected.config);
     return nb::none();
 }
 
 void exec(nb::handle m) {
-    set_doc(m, "Telemetry entry: TelemetryConfig and init_telemetry.");
+    set_doc(m, "Telemetry entry: TelemetryConfig, telemetry_backend and init_telemetry.");
     // Both sub-initializers are imported when this module loads, so importing it also loads
     // everything they import.
     nb::object otel = import("vemo_core.telemetry.opentelemetry.initializer");
@@ -67,6 +91,15 @@
                         .returns(nb::none()))
             .build();
     m.attr("TelemetryConfig") = telemetry_config;
+    m.attr("telemetry_backend") =
+        FunctionBuilder("telemetry_backend", telemetry_backend)
+            .doc("Name the backend init_telemetry would start for this configuration:\n"
+                 "\"sentry\", \"opentelemetry\", or None when neither is configured.\n\n"
+                 "Starts nothing and does not check the configuration's contents.")
+            .module(m.attr("__name__"))
+            .param("config").ann(telemetry_config)
+            .returns(optional(&PyUnicode_Type))
+            .build();
     m.attr("init_telemetry") =
         FunctionBuilder("init_telemetry", init_telemetry)
             .doc("Start telemetry: Sentry when configured, else OpenTelemetry with an\n"
